The rule that a chain looks at a cell's box, then its row, then its column, and the cause that goes with each of them, is spelled out separately in several parts of the chain link code. These copies have to agree, and nothing ties them together. If one drifts, chains get a wrong cause or wrong hidden parents without any error. State the order and its causes once, and have the on-to-off links, the off-to-on links and the hidden parents of dynamic chains all follow it. The links, their causes, their order and the parents must stay exactly as they are today.

The links of a candidate through its units follow a fixed order, which is box, row, column, and each unit goes with one `Cause`. The present code states that fact four times. `kUnitCause` lists the causes by a type number, `UnitOfType` maps the same number to a unit, `ListOnToOff` writes three separate loops with the causes typed in, and `MakeOn` converts a cause back to the type number with a nested conditional. The number itself means nothing outside this convention, and no check notices when two of the four places disagree.

The most fragile spot is `MakeOn`. It receives a link whose cause was chosen by `ListOffToOn` and has to find the unit that the link ran through. If the conditional there and `kUnitCause` ever differed, a row link would collect the removed places of another unit. The result would still be a well-formed node, only with the wrong parents. Since a chain's rating depends on the number of states it rests on, the symptom would be a slightly wrong difficulty, which is hard to trace back to its origin.

I therefore want one function, `LinkUnits`, that returns the three units of a cell, each paired with its cause, in the order the chains use. The type number then disappears, because every user can walk the pairs directly. The geometry header has `UnitsOf`, but it returns row, column, box and carries no cause. Using it would change the order of the links, and the order matters because the search has to meet the same chains as the rating scale's own solver. So I build the pairs here and leave `UnitsOf` alone.

In `ListOnToOff` the three loops become one loop over the pairs. The present code strips the box's cells from the row and from the column so that each place is listed once. The new loop does this by removing each unit from `places` after listing it. That also removes the row before the column is read, which the present code does not do. It makes no difference, because the row and the column of a cell meet only in the cell itself, and that cell is taken out of `places` before the loop starts.

As an example, take cell 0 and digit 5, with 5 also possible in cells 1, 4, 10 and 36. The present lines give 1 and 10 with `kBox`, then 4 with `kRow`, then 36 with `kColumn`. In the new loop the box takes 1 and 10 and leaves 4 and 36, the row takes 4, and the column takes 36. The links, the causes and the order are identical.

`ListOffToOn` looks similar, but it must not use the same stripping. A unit gives a link only when it has exactly one other place, so every unit has to be counted in full. Suppose 5 is possible only in cells 0, 1 and 10. The box has two other places and gives nothing, while the row has only cell 1 and gives a `kRow` link to it. If the box's cells were removed first, the row would look empty and that link would be lost. For this reason `others` stays whole across the loop.

What does need care is the same place being reached twice. With 5 only in cells 0 and 1, both the box and the row have cell 1 as their single other place, and only the box link may be kept. Today a `known` flag is found by scanning `out` for the same cell and digit. I replace it with a `CellSet` named `linked`, which holds the places already given. A cell link in `out` can never match that scan, because it names the cell itself and `others` excludes that cell, so a set that knows only about unit links is sufficient.

In `MakeOn` the hidden parents come from candidates that `source` has and `grid` lacks. The present lambda tests this for each of nine digits or nine cells. I would rather compute the difference as a set, with `Digits` for the cell case and `CellSet` for the unit case, and leave the lambda to look up the "off" state only. The unit case then walks `LinkUnits` and takes the pair whose cause equals the link's cause, so the unit comes from the same definition that produced the link.

The order of the parents has to survive this, because it probably affects how a chain is walked and explained. `FirstDigit` takes the lowest digit first, which matches counting from 1 to 9. Iterating a `CellSet` gives ascending cells, and `kUnitCells` lists rows, columns and boxes in ascending order too. For a `kRow` link to cell 1 with digit 5, where `source` has 5 in cells 0, 1 and 4 and `grid` has it only in cell 1, both forms look up key 4 and then key 40.

Two small differences remain. The unit case now reads `CellsWith` instead of `Has`, which relies on `CandidateGrid` keeping its digit sets in step with its candidates; its interface promises this, and the link listing already relies on it. Also, today's conditional treats any cause other than `kCell`, `kBox` and `kRow` as a column, whereas the new loop finds no matching unit and adds no hidden parents. The dynamic search passes `MakeOn` links that come from `OffToOn`, whose causes are only the cell and the three units, so that case does not arise.

A test should pin down the three examples above through the public `ListOnToOff` and `ListOffToOn`, comparing cells, causes and order rather than only the set of links. The case where the box has two other places and the row has one is the most valuable, because it fails if someone later merges the two listings too eagerly. `MakeOn` is private, so its parents are best covered by comparing the complexity of known dynamic chains.

@@ -4,15 +4,23 @@
 // into nodes only where the search keeps them, most being known already.
 #include "engine/expert/chain_search.h"
 
+#include <array>
+
 namespace korvani::expert::chains {
 namespace {
 
-constexpr Cause kUnitCause[3] = {Cause::kBox, Cause::kRow, Cause::kColumn};
+// A unit of a cell, and the cause of the links that run through it.
+struct LinkUnit {
+  int unit;
+  Cause cause;
+};
 
-int UnitOfType(int type, int cell) {
-  return type == 0   ? BoxUnit(BoxOf(cell))
-         : type == 1 ? RowUnit(RowOf(cell))
-                     : ColumnUnit(ColumnOf(cell));
+// The units of `cell` in the order the chains follow them: box, row,
+// column. The one place that says so; UnitsOf() has another order.
+constexpr std::array<LinkUnit, 3> LinkUnits(int cell) {
+  return {{{BoxUnit(BoxOf(cell)), Cause::kBox},
+           {RowUnit(RowOf(cell)), Cause::kRow},
+           {ColumnUnit(ColumnOf(cell)), Cause::kColumn}}};
 }
 
 }  // namespace
@@ -39,14 +47,10 @@
   }
   // The digit's other places in the cell's box, then row, then column,
   // each once; a unit's cells in reading order.
-  const CellSet places = grid.CellsWith(digit).AndNot(CellSet::Of(cell));
-  const CellSet box = kUnitSets[BoxUnit(BoxOf(cell))];
-  for (int other : places& box) out.push_back({other, digit, Cause::kBox});
-  for (int other : (places & kUnitSets[RowUnit(RowOf(cell))]).AndNot(box)) {
-    out.push_back({other, digit, Cause::kRow});
-  }
-  for (int other : (places & kUnitSets[ColumnUnit(ColumnOf(cell))]).AndNot(box)) {
-    out.push_back({other, digit, Cause::kColumn});
+  CellSet places = grid.CellsWith(digit).AndNot(CellSet::Of(cell));
+  for (const auto& [unit, cause] : LinkUnits(cell)) {
+    for (int other : places & kUnitSets[unit]) out.push_back({other, digit, cause});
+    places = places.AndNot(kUnitSets[unit]);
   }
 }
 
@@ -58,14 +62,15 @@
     out.push_back({cell, other, Cause::kCell});
   }
   if (!x_links) return;
-  for (int type = 0; type < 3; ++type) {
-    const int unit = UnitOfType(type, cell);
-    const CellSet others = (grid.CellsWith(digit) & kUnitSets[unit]).AndNot(CellSet::Of(cell));
-    if (others.Empty() || others.HasSeveral()) continue;
-    const int place = others.First();
-    bool known = false;
-    for (const Link& link : out) known |= link.cell == place && link.digit == digit;
-    if (!known) out.push_back({place, digit, kUnitCause[type]});
+  // A unit's only other place of the digit, each place once. Every unit is
+  // counted whole: a place the box shares with the row still counts in both.
+  const CellSet others = grid.CellsWith(digit).AndNot(CellSet::Of(cell));
+  CellSet linked;
+  for (const auto& [unit, cause] : LinkUnits(cell)) {
+    const CellSet inside = others & kUnitSets[unit];
+    if (inside.Empty() || inside.HasSeveral() || linked.Intersects(inside)) continue;
+    out.push_back({inside.First(), digit, cause});
+    linked |= inside;
   }
 }
 
@@ -83,16 +88,19 @@
   // The states that turned off what the source grid had and this grid has
   // not also lead here: the "hidden" parents of a dynamic chain.
   auto add_removed = [&](int at, int d) {
-    if (source->Has(at, d) && !grid.Has(at, d)) {
-      const int removed = off.Get(KeyOf(at, d));
-      if (removed >= 0) graph_.AddParent(removed);
-    }
+    const int removed = off.Get(KeyOf(at, d));
+    if (removed >= 0) graph_.AddParent(removed);
   };
   if (link.cause == Cause::kCell) {
-    for (int d = 1; d <= 9; ++d) add_removed(link.cell, d);
-  } else {
-    const int type = link.cause == Cause::kBox ? 0 : link.cause == Cause::kRow ? 1 : 2;
-    for (int at : kUnitCells[UnitOfType(type, link.cell)]) add_removed(at, link.digit);
+    Digits gone = source->Candidates(link.cell) & ~grid.Candidates(link.cell);
+    for (; gone != 0; gone &= gone - 1) add_removed(link.cell, FirstDigit(gone));
+    return node;
+  }
+  // Only the unit the link runs through.
+  const CellSet gone = source->CellsWith(link.digit).AndNot(grid.CellsWith(link.digit));
+  for (const auto& [unit, cause] : LinkUnits(link.cell)) {
+    if (cause != link.cause) continue;
+    for (int at : gone & kUnitSets[unit]) add_removed(at, link.digit);
   }
   return node;
 }
